Simplify how the history window fills, sizes and paints its list. Today a cell's text is handed to the list by two near-identical pieces of code. A row and its hover text are added in separate steps in two places, so the two can drift apart. The column fitting and the painting of the explanatory line are long runs of list messages in the middle of the window's own decisions. We want these steps to be short and stated once, so that later changes to the list are safe. What the user sees must stay the same.

The list code has two levels that are only half separated. Some helpers already hide the list messages, such as `AddRow`, `SetCell` and `TextWidth`, while `FitToColumns` and `OnListNotice` still spell out messages, casts and rectangles inline. On top of that, a few steps are written twice. I want each step to exist once and the member functions to read as decisions, without changing what the list shows.

The first duplication is between `SetCell` and `AddRow`. Both convert a UTF-8 string with `Wide`, fill an `LVITEMW`, point `pszText` at the wide copy and send the structure to the list. The only real difference is that the first cell must create the row with `LVM_INSERTITEMW`, while the other cells are set on a row that already exists. That difference is one choice of message, so it does not justify two functions.

I therefore let `AddRow` loop over all the columns, fill the item the same way each time, and choose `LVM_INSERTITEMW` for column 0 and `LVM_SETITEMW` for the rest. I prefer `LVM_SETITEMW` to the present `LVM_SETITEMTEXTW` because it takes its row from `iItem` and wants a `wParam` of 0, exactly as the insertion does. With `LVM_SETITEMTEXTW` the row would have to travel in `wParam` for some columns and in the structure for others. With `mask` set to `LVIF_TEXT`, `LVM_SETITEMW` sets just the text of the sub-item, which is all that `SetCell` does now.

The order inside the loop matters, because a sub-item cannot be reached before its row exists. Column 0 comes first, so the insertion always happens before the other cells are set. The wide string lives for one pass of the loop, which is long enough, because the list copies the text before `SendMessageW` returns. I keep both facts in the comment on `AddRow`, since they are what a reader would otherwise have to work out again.

The second duplication is in `Refresh`. The loop over the runs calls `AddRow` and then pushes a text onto `tips_`, and the `noRuns_` branch does the same for its single line. Nothing ties the two calls together, so a third kind of row could easily be added without its tip, and every later tip would then belong to the wrong row. The loop also carries a separate `row` counter, although `tips_` already grows by one for each row.

A small local lambda, `addLine`, covers both cases: it takes the cells and the tip, adds the row at index `tips_.size()`, and then pushes the tip. The counter goes away, and the row index and the tip index agree by construction. This relies on `tips_` being empty when the loop begins, so I have to check that the start of `Refresh` clears it together with the list's items. A private member function would read as well, but it would mean declaring it in the header for something that only `Refresh` needs.

Take a history with three runs. Today `row` goes 0, 1, 2 while `tips_` grows from 0 to 3 entries next to it. With `addLine`, the index is read from `tips_.size()` before each push, so it is also 0, 1, 2, and the newest run is still at the top. With no runs at all, the loop body never executes, `tips_` is still empty, and the explanatory line goes to row 0, the same index that the branch writes as a literal today.

The choice of tip stays with the callers, because it differs between them. A run gives its cause when it has one and otherwise its result's name, and the explanatory line gives its own first cell. For a run that ended OK but has a cause recorded, the last column shows `resultName` and the tip shows the cause. That asymmetry is there now, and `addLine` takes the tip as a separate argument so that it survives.

The third piece is the loop in `FitToColumns`. For each column it computes the header's width plus 16, lets `LVSCW_AUTOSIZE` measure the cells when there are runs, reads the width back, takes the larger value, sets it and adds it to `columns`. All of this concerns one column of the list, and only the sum and the `noRuns_` condition concern the window. I move the per-column work into `FitColumn`, which returns the width it set, so that the loop is reduced to a sum.

Suppose a header measures 40 pixels and the widest cell autosizes to 90. The present loop starts `widest` at 56, raises it to 90, sets the column to 90 and adds 90 to `columns`. `FitColumn` with `fitCells` true goes through the same values and returns 90. When `noRuns_` is true, both skip the measurement, and the column gets 56. That case needs care, because the long explanatory text sits in the first column's cell and would stretch that column if it were measured. For this reason the comment about it stays at the call, where `!noRuns_` is passed.

The last piece is the `NM_CUSTOMDRAW` case. Between the test of the draw stage and the returned `CDRF_SKIPDEFAULT` there is a block that fetches the row's rectangle, fills it, sets the colours and draws the text. The block hides the part that matters in a notification handler, namely which stage returns which code. I move the painting into `DrawFirstRow`, which takes the list, the device context and the text, and I leave the stage tests and the return values where they are.

`DrawFirstRow` keeps the details that are easy to lose: `row.left` is set to `LVIR_BOUNDS` before `LVM_GETITEMRECT`, because the message reads its request from that field, and the text starts 6 pixels in from the left edge. It always paints row 0, which matches the `dwItemSpec == 0` test at its call. The handler still passes `tips_.front()`, and this is safe because `addLine` gives the explanatory row its tip in the same step that adds the row.

The new helpers are free functions in the unnamed namespace next to `TextWidth`, since they need nothing from the window object except the list's handle. No signature that other code uses changes. The tray form calls `Present`, and also calls `Refresh` while the window is visible, and both calls keep their meaning. The second one is a good reason to keep the order of row first and tip second, because that refill happens in front of the user.

A test should pin down the pairing and the cell texts. After several runs are listed, each row's cells should read back in all the columns, and the info tip asked for row n should be the cause or name of the run in row n. With no history, the list should hold exactly one row, with its text in the first column and the other cells empty. It is also worth checking that this long line does not widen the first column beyond its header's width plus 16 after `Present`.

@@ -81,31 +81,52 @@
     (void)registered;
 }
 
-// Sets the text of one column of an existing row. The wide copy only needs to live until
+// Inserts the row with its first cell and then fills the other columns, because a row must exist
+// before LVM_SETITEMW can reach its sub-items. Each wide copy only needs to live until
 // SendMessageW returns, because the list keeps its own copy of the text.
-void SetCell(HWND list, int row, int column, const std::string& text) {
-    std::wstring wide = Wide(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = wide.data();
-    ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-}
-
-// Inserts the row with its first cell and then fills the other columns, because a row must exist
-// before LVM_SETITEMTEXTW can reach its sub-items.
 void AddRow(HWND list, int row, const std::string (&cells)[ColumnCount]) {
-    std::wstring first = Wide(cells[0]);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = first.data();
-    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (int column = 1; column < ColumnCount; ++column) SetCell(list, row, column, cells[column]);
+    for (int column = 0; column < ColumnCount; ++column) {
+        std::wstring wide = Wide(cells[column]);
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = wide.data();
+        ::SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 int TextWidth(HWND list, const std::string& text) {
     const std::wstring wide = Wide(text);
     return static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+}
+
+// Sets the column's width and returns it: at least its header's width plus 16. With fitCells,
+// LVSCW_AUTOSIZE measures the widest cell, and the larger of the two widths wins.
+int FitColumn(HWND list, int column, bool fitCells) {
+    const auto index = static_cast<WPARAM>(column);
+    int width = TextWidth(list, kHeaders[column]) + 16;
+    if (fitCells) {
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, index, LVSCW_AUTOSIZE);
+        width = std::max(width, static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0)));
+    }
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, index, width);
+    return width;
+}
+
+// Paints the text over the whole first row, across all its columns.
+void DrawFirstRow(HWND list, HDC dc, const std::wstring& text) {
+    RECT row{};
+    // LVM_GETITEMRECT reads from left which part of the item to measure; LVIR_BOUNDS asks for the
+    // whole row across all columns.
+    row.left = LVIR_BOUNDS;
+    ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    ::FillRect(dc, &row, ::GetSysColorBrush(COLOR_WINDOW));
+    row.left += 6;
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -186,8 +207,12 @@
     // Rows go from the last entry backward and stop after 100: with 250 runs, entries 250 down to
     // 151 are shown, with the last one at the top.
     const std::size_t oldest = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
-    int row = 0;
-    for (std::size_t i = runs.size(); i > oldest; --i, ++row) {
+    // A row and its tip are added together, so the number of tips is also the next row's index.
+    const auto addLine = [this](const std::string (&cells)[ColumnCount], const std::string& tip) {
+        AddRow(RunList, static_cast<int>(tips_.size()), cells);
+        tips_.push_back(Wide(tip));
+    };
+    for (std::size_t i = runs.size(); i > oldest; --i) {
         const app::HistoryRun& run = runs[i - 1];
         // The last column shows the cause only for a run that did not end OK and has a cause
         // recorded. The tip shows any cause, and otherwise the result's name.
@@ -195,15 +220,13 @@
         const std::string cells[ColumnCount] = {app::ShortDateTimeText(run.startedAt), OutcomeLabel(run.outcome),
                                                 run.resultName.empty() ? "" : SizeText(run.resultSize),
                                                 DrillLabel(run.drill), failed ? run.cause : run.resultName};
-        AddRow(RunList, row, cells);
         // The last column may be cut short on a narrow window; the whole text is one hover away.
-        tips_.push_back(Wide(run.cause.empty() ? run.resultName : run.cause));
+        addLine(cells, run.cause.empty() ? run.resultName : run.cause);
     }
     if (noRuns_) {
         // A history that cannot be read is told as such, never as one without runs.
         const std::string cells[ColumnCount] = {history.readError.empty() ? kNoRunsText : history.readError};
-        AddRow(RunList, 0, cells);
-        tips_.push_back(Wide(cells[0]));
+        addLine(cells, cells[0]);
     }
 }
 
@@ -230,19 +253,8 @@
 
 void HistoryWindow::FitToColumns() {
     int columns = 0;
-    for (int column = 0; column < ColumnCount; ++column) {
-        // Each column is at least its header's width plus 16. When runs are listed, LVSCW_AUTOSIZE
-        // measures the widest cell, and the larger of the two widths wins.
-        int widest = TextWidth(RunList, kHeaders[column]) + 16;
-        // The one line that says why nothing is listed spans the row; it widens no column.
-        if (!noRuns_) {
-            ::SendMessageW(RunList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
-            widest = std::max(
-                widest, static_cast<int>(::SendMessageW(RunList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
-        }
-        ::SendMessageW(RunList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widest);
-        columns += widest;
-    }
+    // The one line that says why nothing is listed spans the row; it widens no column.
+    for (int column = 0; column < ColumnCount; ++column) columns += FitColumn(RunList, column, !noRuns_);
     // AdjustWindowRectEx on an empty rectangle gives the width that the frame adds.
     RECT frame{0, 0, 0, 0};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
@@ -346,21 +358,9 @@
             if (!noRuns_) return CDRF_DODEFAULT;
             if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
             if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw.nmcd.dwItemSpec == 0) {
-                // The one line spans every column.
-                RECT row{};
-                // LVM_GETITEMRECT reads from left which part of the item to measure; LVIR_BOUNDS
-                // asks for the whole row across all columns.
-                row.left = LVIR_BOUNDS;
-                ::SendMessageW(RunList, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-                ::FillRect(draw.nmcd.hdc, &row, ::GetSysColorBrush(COLOR_WINDOW));
-                row.left += 6;
-                ::SetTextColor(draw.nmcd.hdc, ::GetSysColor(COLOR_WINDOWTEXT));
-                ::SetBkMode(draw.nmcd.hdc, TRANSPARENT);
-                // Refresh always adds one tip for the explanatory row when noRuns_ is set, so
-                // front() exists here.
-                const std::wstring& text = tips_.front();
-                ::DrawTextW(draw.nmcd.hdc, text.c_str(), static_cast<int>(text.size()), &row,
-                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                // The one line spans every column. Refresh always adds one tip for it when noRuns_
+                // is set, so front() exists here.
+                DrawFirstRow(RunList, draw.nmcd.hdc, tips_.front());
                 // Skipping the default drawing keeps the list from painting its empty cells over
                 // this text.
                 return CDRF_SKIPDEFAULT;
